The input message tests always build a frame's message without pipelines, so the argument that carries a camera's pipelines is exercised only in its empty form. A mistake in how that value is placed, cut short or counted would go unnoticed, although the application depends on it. The tests should cover messages that carry pipelines. The encoded value should arrive byte for byte where the empty array stands otherwise, zero bytes included, and the rest of the message and its root keys should stay the same. Values longer than a new buffer's memory should work too, and a later message without pipelines should show no trace of them.

The fixture's create is the helper that the tests use to build a message, and it passes `{}` as the fourth argument of createInputMessage. That argument is the camera's pipelines. A message that comes from created therefore always has the empty array under the Pipelines key. The comment at the top of the file reflects this: it speaks of settings, keys, padding and refused frames, but not of pipelines.

The contract of that argument is clear from its declaration. It is one whole MessagePack value, and when it is empty the message carries an empty array. The message buffer holds everything except the pixels in its own memory, which starts at 16 KiB and grows when an attempt does not fit. So two things need pinning down: the value goes in unchanged, and a long value makes the memory grow without harming anything around it.

The smallest way to open the fixture up is a pipelines string beside settings, which create hands over in place of `{}`. A std::string converts to the `std::span<const char>` that the function takes, and a default string is empty, so the tests that never touch the member still ask for a message without pipelines. The alternative is a parameter on create and created, but the fixture already lets a test set image and settings as members before it builds the message, and pipelines fit that pattern.

For the expectation I prefer comparing whole messages to searching for the value somewhere in the bytes. A search would succeed even if the value stood under the wrong key, or if the empty array were still there as well. Instead I take a message made without pipelines, find the key with its length byte `\xa9` and the `\x90` behind it, and replace that one byte with the value. The result must equal the message that createInputMessage makes with pipelines, so a shifted image or a damaged field behind the value also fails the comparison.

Take the value `\x91\x81\xa4Name\xa4Gate`, an array with one map, which is 12 bytes long. Under the present create there is no way to hand it over, and the message has `\x90` after the key whatever the test wants. With the member set, the 12 bytes stand where that single byte was, so the expected message is 11 bytes longer and otherwise identical.

The short values are chosen for what they can reveal. An explicit `\x90` must give exactly the message that an empty argument gives. A map whose Id is 0 ends in a zero byte, which would be lost if the value were ever treated as a C string; the `s` suffix keeps that byte in the literal. Two maps of different sizes, one of them empty, show that nesting does not matter. All of them are whole values in their shortest encoding, because the contract promises nothing for a fragment, and I do not want to assert anything about invalid input.

For long values I build an array with one string whose length takes two bytes. With 16,384 characters the value has 16,388 bytes, since four bytes come before the text, so by itself it already exceeds the initial 16 KiB. With 40,000 characters the length bytes are `\x9c\x40` and the value has 40,004 bytes. The second case runs on the same buffer, so it also starts from memory that has probably grown already. Afterwards the test clears pipelines and expects the first message again, which catches a stale size or leftover bytes.

Equality of bytes does not by itself say that the receiver's parser accepts the result. CountsWhatItHolds already has the complete list of keys in all and reads messages back through keysOf, so one more message with pipelines belongs at its end. The keys must be unchanged, because Pipelines is in the map even when there are none. At that point the settings still hold the two large masks, so this message also combines pipelines with a large rest.

I leave the limit on the size of a message alone here. Checking that pipelines tip a frame over that limit would need the exact number of bytes a segment can hold, and I would have to infer that. The refusal test keeps its frames as they are, and an empty pipelines member means that it still asks for the same thing.

Only this test code changes, and createInputMessage should already satisfy every new expectation, because each one follows from the declared contract. The file's opening comment should name the new coverage, so that it remains a correct summary of what the tests check.

@@ -3,9 +3,9 @@
  * MessageBuffer as one MessagePack map. The fixture holds a 4×3 image of three bytes per pixel
  * whose bytes count up from 1, so a misplaced byte shows. create builds the message, and created
  * returns it as its receiver gets it. The tests compare with the bytes shown to application
- * writers and check how settings are sent and which keys each setting adds. They also check that
- * padding between rows is dropped, and that frames no segment can hold are refused with an empty
- * buffer.
+ * writers and check how settings are sent and which keys each setting adds. They also check that a
+ * camera's pipelines, short or long, go into the message as they are encoded, that padding between
+ * rows is dropped, and that frames no segment can hold are refused with an empty buffer.
  */
 #include "inference/input_message.h"
 
@@ -40,12 +40,24 @@
     // iota numbers the 200 bytes 1 to 200, all within uint8_t.
     InputMessageTest() { std::iota(pixels.begin(), pixels.end(), std::uint8_t{1}); }
 
-    bool create() { return createInputMessage(image, source, settings, {}, buffer); }
+    bool create() { return createInputMessage(image, source, settings, pipelines, buffer); }
 
     std::string created()
     {
         EXPECT_TRUE(create());
         return joined(buffer);
+    }
+
+    // Turns a message made without pipelines into the one expected with them: the value takes the
+    // place of the empty array, and all other bytes stay.
+    std::string withPipelines(std::string message) const
+    {
+        const std::string key = "\xa9Pipelines";
+        const std::size_t at = message.find(key + "\x90");
+        EXPECT_NE(std::string::npos, at);
+        if (at != std::string::npos)
+            message.replace(at + key.size(), 1, pipelines);
+        return message;
     }
 
     // Lists the root map's keys in the order written. finish reports an error, failing the test,
@@ -70,6 +82,7 @@
     const std::string text = "camera";
     InputSource source{1'700'000'000'000'000, 7, text, text};
     FrameSettings settings;
+    std::string pipelines; // one encoded value; empty: none given
     MessageBuffer buffer;
 };
 
@@ -94,6 +107,22 @@
         "\xaa"
         "DeviceName\xa4Gate\xa9Timestamp\xcf\0\x06\x0a\x24\x18\x1e\x40\0"s,
         joined(buffer));
+}
+
+TEST_F(InputMessageTest, CarriesPipelinesAsTheyAreEncoded)
+{
+    const std::string kValues[] = {
+        "\x90"s, // the same as none
+        "\x91\x81\xa4Name\xa4Gate"s,
+        "\x91\x81\xa2Id\0"s, // ends in a zero byte, which belongs to it
+        "\x92\x82\xa2Id\x01\xa6Models\x92\x07\x08\x80"s};
+    const std::string without = created();
+    for (const std::string& value : kValues)
+    {
+        SCOPED_TRACE(testing::PrintToString(value));
+        pipelines = value;
+        EXPECT_EQ(withPipelines(without), created());
+    }
 }
 
 TEST_F(InputMessageTest, SendsSettingsInTheirUnits)
@@ -170,6 +199,9 @@
     const std::string large = created();
     EXPECT_EQ(all, keysOf(large));
     EXPECT_LT(40'000u, large.size());
+    // Pipelines have their key even when there are none, so they add no other.
+    pipelines = "\x91\x81\xa4Name\xa4Gate"s;
+    EXPECT_EQ(all, keysOf(created()));
 }
 
 TEST_F(InputMessageTest, PacksRowsThatLieFurtherApart)
@@ -182,6 +214,25 @@
         std::copy_n(pixels.begin() + row * kRow, kRow, padded.begin() + row * (kRow + 5));
     image = {padded.data(), kRow + 5, kWidth, kHeight};
     EXPECT_EQ(packed, created());
+}
+
+// Each value alone is longer than the 16 KiB that a new buffer has.
+TEST_F(InputMessageTest, MakesRoomForLongPipelines)
+{
+    const std::string without = created();
+    for (const unsigned length : {16'384u, 40'000u})
+    {
+        SCOPED_TRACE(length);
+        // An array of one string, whose length takes two bytes, the high one first.
+        pipelines = "\x91\xda"s;
+        pipelines += static_cast<char>(length >> 8);
+        pipelines += static_cast<char>(length & 0xff);
+        pipelines.append(length, 'x');
+        EXPECT_EQ(withPipelines(without), created());
+    }
+    // Nothing of them stays in the buffer.
+    pipelines.clear();
+    EXPECT_EQ(without, created());
 }
 
 // No pixel is read: these would lie far beyond any memory.
